The SOAP envelope code often keeps a value apart from the knowledge of whether that value exists. An integer argument comes back through an out-parameter next to a bool, a fault string has its own found flag, a missing charset is an empty byte array, and request values and the return part are filled in branch by branch inside long functions. A reader has to check each pairing by hand. Please make these steps deliver a finished value, or say plainly in their type that there is none. Requests, results, exceptions and messages must stay exactly as they are.

The common trait in this code is that a value and its validity travel separately. ToLongArgument returns a bool and writes the number into a qint64 reference. ReadFault keeps a QString and a bool haveString side by side. CharsetParameter returns a QByteArray whose emptiness means, according to its comment, that there is no such parameter. In each case the rule that links the two halves lives in a comment or in the discipline of the caller, not in the type.

None of this is wrong today, and I want to be clear that I am not fixing a result. The weakness is that a mistake would compile. In WriteRequestEnvelope, number starts at 0, so a caller that forgot to look at the bool from ToLongArgument would send a plausible 0 to the service. With an optional, the code has to dereference something before it gets a number, and a missing check is far easier to spot.

The file already uses std::optional for faultString and result in ReadReplyEnvelope, so the clearer idiom is established here and needs no new include. That settles the choice of tool. A small result struct for each helper would carry the same information with more names, and throwing directly from the conversion helpers would force them to know the part name, which they need only for the message.

For arguments, I turn the two helpers into a matching pair, TextArgument and LongArgument. Today they are uneven: IsTextArgument only answers a question and leaves the conversion to the caller, while ToLongArgument does both. The accepted variant types stay the same: QString for text, and Int, LongLong, Short and UInt for integers. I deliberately do not widen that list, because a double or a numeric string being refused is part of the present contract.

The loop in WriteRequestEnvelope declares an empty value and then fills it in one of two branches, with three throws in between. I move that decision into ArgumentText, which takes the PartSpec and the QVariant and returns the text to write. The loop then reads as what it is: compute the text of the part, then write its element. The value can also be const, so nothing can alter it between the check and the writing.

The order of checks inside ArgumentText matters. For a text part, the type check comes first and throws std::invalid_argument, and only then does CarriableInXml decide whether to throw ServiceError with Malformed. The two exceptions mean different things, a programming mistake and a text the user typed, and the header promises both. I keep the message texts character for character, including the part name in each.

Two inputs show that the outcome is the same. For a Long part with qint64(42), the present code sets number to 42, returns true and produces "42"; LongArgument returns an optional holding 42 and ArgumentText returns "42". For the same part with a QVariant holding the double 1.5, the switch falls to default in both versions. Now it returns false, later it returns std::nullopt, and both lead to the std::invalid_argument saying that the part needs an integer.

ReadFault is the simplest place. An optional faultString replaces the string and the flag, and the final test asks the optional itself. The trap to avoid is testing for an empty string instead: a fault with an empty faultstring element has a fault string, and it must still be reported as a fault rather than as malformed. Assigning an empty QString engages the optional, so that distinction survives. If the element occurs twice, the later one still wins, as it does now.

The other half of reading a reply sits inline in ReadReplyEnvelope: the check of the element name, the loop over the parts, the duplicate check and the missing check. The optional result is used there both as the accumulator of that loop and as the outcome of the whole function. I move this into ReadReply, next to ReadFault, so that the fault and the normal answer are each read by one function that returns a QString or throws.

ReadReplyEnvelope keeps its two optionals, and I considered removing them as well. The fault cannot simply be thrown from ReadFault, though, because the code that follows still checks for unexpected content after the reply in the body. Throwing early would report a fault for a document that is rejected as malformed today. So faultString stays until those checks are done, and the two branches merely assign one or the other.

Inside ReadReply, the optional earns its place for the same reason as in ReadFault. A return part may be legitimately empty, and an empty answer is not a missing one. For a reply with one empty return element, the assignment engages the optional and the function returns an empty string, as now. For a reply element with no return part, the optional stays empty and the message is still that the reply has no return part. The second occurrence of the part is still refused before it is read.

The charset lookup needs the most care, because an empty array covers two situations today: no charset parameter at all, and a parameter with an empty value such as charset="". In the second case the quotes are stripped, the result is empty, and WithHeaderCharsetApplied returns the body unchanged. If I returned an engaged optional holding an empty name, the code would go on to construct a QStringDecoder from an empty name, which probably ends in a Malformed error. So CharsetParameter maps an empty value to std::nullopt, and its comment says so.

With that, WithHeaderCharsetApplied asks whether there is a charset instead of whether a name is empty, and the rest of its condition stays in the same order. A Content-Type of text/xml; charset="ISO-8859-1" still yields ISO-8859-1 without quotes and still reaches the decoder unless the document declares its encoding. Callers that pass no content type get an empty view by default; the split then offers nothing after the first piece, so the answer is std::nullopt and the body passes through.

Nothing changes for callers, so the existing envelope tests should hold as they stand. What I would want pinned, where it is not already, are the cases in which empty and absent differ: an empty faultstring reported as Fault with an empty message, an empty return part giving an empty string, a missing one giving Malformed, and charset="" leaving the body alone. On the request side, a double for a Long part should throw std::invalid_argument, and a control character in a text part should throw ServiceError.

@@ -15,20 +15,22 @@
 
 namespace {
 
-bool IsTextArgument(const QVariant& v) {
-    return v.typeId() == QMetaType::QString;
-}
-
-bool ToLongArgument(const QVariant& v, qint64& out) {
+// The value of a text argument; none when the argument is of another kind.
+std::optional<QString> TextArgument(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString();
+}
+
+// The value of an integer argument; none when the argument is of another kind.
+std::optional<qint64> LongArgument(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
-        out = v.toLongLong();
-        return true;
+        return v.toLongLong();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -98,18 +100,34 @@
 }
 
 QString ReadFault(QXmlStreamReader& xml) {
-    QString faultString;
-    bool haveString = false;
+    std::optional<QString> faultString;
     while (NextElementToken(xml) == QXmlStreamReader::StartElement) {
         if (xml.namespaceUri().isEmpty() && xml.name() == u"faultstring") {
             faultString = ReadSimpleContent(xml, u"the fault string"_s);
-            haveString = true;
         } else {
             SkipElement(xml);
         }
     }
-    if (!haveString) Malformed(u"a SOAP fault without a fault string"_s);
-    return faultString;
+    if (!faultString) Malformed(u"a SOAP fault without a fault string"_s);
+    return *faultString;
+}
+
+// The text of the return part of the reply element the reader has just entered.
+QString ReadReply(QXmlStreamReader& xml, const OperationSpec& operation) {
+    // The service states its own host in the namespace; only the element name identifies the reply.
+    if (xml.name() != ReplyElementName(operation))
+        Malformed(u"the reply answers "_s + xml.name().toString() + u", not "_s + operation.name);
+    std::optional<QString> result;
+    while (NextElementToken(xml) == QXmlStreamReader::StartElement) {
+        if (xml.name() == ReplyPartName()) {
+            if (result) Malformed(u"the reply has two return parts"_s);
+            result = ReadReturnPart(xml);
+        } else {
+            SkipElement(xml);
+        }
+    }
+    if (!result) Malformed(u"the reply has no return part"_s);
+    return *result;
 }
 
 // XML 1.0 cannot carry control characters (other than tab, line feed and carriage return), U+FFFE, U+FFFF or
@@ -128,6 +146,22 @@
     return true;
 }
 
+// The text that carries an argument in its part. An argument of the wrong kind is std::invalid_argument.
+QString ArgumentText(const PartSpec& part, const QVariant& arg) {
+    if (part.type == PartType::String) {
+        const std::optional<QString> text = TextArgument(arg);
+        if (!text) throw std::invalid_argument("part " + part.name.toStdString() + " needs a text");
+        if (!CarriableInXml(*text))
+            throw ServiceError(
+                ServiceErrorKind::Malformed,
+                u"The text of part %1 holds a character that cannot be sent."_s.arg(part.name));
+        return *text;
+    }
+    const std::optional<qint64> number = LongArgument(arg);
+    if (!number) throw std::invalid_argument("part " + part.name.toStdString() + " needs an integer");
+    return QString::number(*number);
+}
+
 // A carriage return written as itself would reach the service as a line feed; a character reference keeps it.
 void WriteText(QXmlStreamWriter& xml, const QString& text) {
     const QStringList pieces = text.split(u'\r');
@@ -137,8 +171,8 @@
     }
 }
 
-// The charset parameter of a Content-Type value, without quotes; empty when there is none.
-QByteArray CharsetParameter(QByteArrayView contentType) {
+// The charset parameter of a Content-Type value, without quotes; one with an empty value counts as none.
+std::optional<QByteArray> CharsetParameter(QByteArrayView contentType) {
     const QList<QByteArray> pieces = contentType.toByteArray().split(';');
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QByteArray parameter = pieces[i].trimmed();
@@ -148,9 +182,10 @@
         QByteArray value = parameter.sliced(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.sliced(1, value.size() - 2);
+        if (value.isEmpty()) return std::nullopt;
         return value;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Whether the document says its own encoding: a byte-order mark, or an XML declaration naming one.
@@ -164,17 +199,17 @@
 
 // The body as UTF-8 when the HTTP header names another charset the document does not override.
 QByteArray WithHeaderCharsetApplied(const QByteArray& body, QByteArrayView contentType) {
-    const QByteArray charset = CharsetParameter(contentType);
+    const std::optional<QByteArray> charset = CharsetParameter(contentType);
     // ASCII is read as the UTF-8 it is a part of.
-    if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0 ||
-        charset.compare("us-ascii", Qt::CaseInsensitive) == 0 || DeclaresItsEncoding(body))
+    if (!charset || charset->compare("utf-8", Qt::CaseInsensitive) == 0 ||
+        charset->compare("us-ascii", Qt::CaseInsensitive) == 0 || DeclaresItsEncoding(body))
         return body;
-    QStringDecoder decoder(charset.constData());
+    QStringDecoder decoder(charset->constData());
     if (!decoder.isValid())
-        Malformed(u"the reply's charset "_s + QString::fromLatin1(charset) +
+        Malformed(u"the reply's charset "_s + QString::fromLatin1(*charset) +
                   u" is not one this client reads"_s);
     const QString text = decoder.decode(body);
-    if (decoder.hasError()) Malformed(u"the reply is not valid "_s + QString::fromLatin1(charset));
+    if (decoder.hasError()) Malformed(u"the reply is not valid "_s + QString::fromLatin1(*charset));
     return text.toUtf8();
 }
 
@@ -200,21 +235,7 @@
     xml.writeAttribute(SoapEnvelopeNamespace, u"encodingStyle"_s, SoapEncodingNamespace);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const PartSpec& part = operation.parts[i];
-        QString value;
-        if (part.type == PartType::String) {
-            if (!IsTextArgument(args[i]))
-                throw std::invalid_argument("part " + part.name.toStdString() + " needs a text");
-            value = args[i].toString();
-            if (!CarriableInXml(value))
-                throw ServiceError(
-                    ServiceErrorKind::Malformed,
-                    u"The text of part %1 holds a character that cannot be sent."_s.arg(part.name));
-        } else {
-            qint64 number = 0;
-            if (!ToLongArgument(args[i], number))
-                throw std::invalid_argument("part " + part.name.toStdString() + " needs an integer");
-            value = QString::number(number);
-        }
+        const QString value = ArgumentText(part, args[i]);
         // Parts are unqualified, as RPC/encoded accessors are.
         xml.writeStartElement(part.name);
         xml.writeAttribute(SchemaInstanceNamespace, u"type"_s, u"xsd:"_s + SchemaTypeName(part.type));
@@ -249,22 +270,10 @@
 
     std::optional<QString> faultString;
     std::optional<QString> result;
-    if (IsSoap(xml, u"Fault")) {
+    if (IsSoap(xml, u"Fault"))
         faultString = ReadFault(xml);
-    } else {
-        // The service states its own host in the namespace; only the element name identifies the reply.
-        if (xml.name() != ReplyElementName(operation))
-            Malformed(u"the reply answers "_s + xml.name().toString() + u", not "_s + operation.name);
-        while (NextElementToken(xml) == QXmlStreamReader::StartElement) {
-            if (xml.name() == ReplyPartName()) {
-                if (result) Malformed(u"the reply has two return parts"_s);
-                result = ReadReturnPart(xml);
-            } else {
-                SkipElement(xml);
-            }
-        }
-        if (!result) Malformed(u"the reply has no return part"_s);
-    }
+    else
+        result = ReadReply(xml, operation);
 
     // Anything after the reply element in the body (multi-reference values) is not part of this contract.
     if (NextElementToken(xml) != QXmlStreamReader::EndElement)
